readBounded can return content that the file never held at any one moment. If another program saves over the file or appends to it during the read, the caller gets old and new bytes mixed and sees no error. When the file's size or modification time shows that it changed during the read, it should be read again after a short wait. If it is still changing after a few tries, the read should fail with a std::filesystem::filesystem_error saying so. The size limit must hold for repeated reads too. An undisturbed file should be returned as today, without any wait.

readBounded calls fstat on the opened descriptor once, checks that it is a regular file and that st_size does not exceed maximum, and then reads until read returns 0. At that point the loop breaks and the bytes go back to the caller. Nothing compares the file at the end of the reading with the file at its start. The comment above the size check already accepts that a file may grow while it is being read, but it uses that fact only to hold the size bound.

The gap matters because of what the callers do with the result. Project.cpp passes it to ProjectFile::decode, SvgReader.cpp passes it to SvgReader::read, and the image code reads its input the same way. These are files that a user probably has open in another editor. A mixture of two saves either fails in the decoder with a misleading complaint about the format or, worse, decodes into something nobody saved.

Take a file of 200,000 bytes and a maximum of 1,000,000. The first buffer is 200,001 bytes. Suppose the first read returns 100,000 bytes, another program then overwrites the whole file in place with the same length, and the second read returns the other 100,000. The next read returns 0, the loop breaks, and the caller receives 200,000 bytes, half old and half new. With the check in place, the modification time differs from the one taken at the start, so I wait 20 ms, go back to offset 0 and read the 200,000 new bytes. If the times now agree, that content is returned.

The natural place for the check is the branch where count is 0, because that is the only way out of the loop with content within the bound. The other exit is filled reaching wanted, which is maximum + 1, and that still ends in LaserError::limit. I compare st_size and st_mtim from a second fstat on the same descriptor. Asking by path would be wrong, since the path may meanwhile name a different file. I leave st_ctim out because a rename or a permission change moves it without touching the content, and st_atim because reading itself can move it.

To start again I use lseek to offset 0 and set filled back to 0, keeping the buffer. Switching the loop to pread would also work, but it would change the call used for undisturbed files too, and I prefer to leave their path alone. Stale bytes from a longer earlier reading do no harm, because only the first filled bytes count as content. Reopening the file is unnecessary: if an editor replaces it by renaming a new one over it, the open descriptor still refers to the complete old file.

The pause gives a writer time to finish; without it, three readings of a small file could all fall inside one save. I take the new starting status after the pause, so changes made during the wait do not count against the next reading. That status has to pass the size check again. If the maximum is 250,000 and the file has grown from 200,000 to 300,000 bytes by then, LaserError::limit is thrown before the next reading begins.

The number of readings has to be finite, because a file that is overwritten constantly would otherwise hold the caller forever. I allow three readings, which means at most two pauses, or a nominal 40 ms of waiting. After a third disturbed reading I throw filesystem_error with EBUSY. Returning the last bytes instead would bring back the silent mixture. throwFileError takes its code from errno, which no failed call has set here, so it gets a code parameter that defaults to errno and the existing calls keep their meaning.

The check has limits. Timestamps have finite granularity, so a same-size overwrite within one clock tick of the starting fstat can go unnoticed, and a writer that stops halfway looks the same as one that has finished. This detects change during the reading; it is not a lock. st_mtim is the POSIX name for the nanosecond timestamp, which should suit a file that already relies on O_CLOEXEC. The comment saying that the reported size only sizes the first buffer also has to change, since the size now takes part in the comparison.

Tests should pin down that an undisturbed file, including an empty one, comes back byte for byte. For the disturbed case, a second thread can keep appending to a file large enough that the reading takes noticeable time. Such a test depends on timing, so it should accept any of the allowed outcomes: a result within the bound, LaserError::limit, or filesystem_error carrying EBUSY. It should also check that the call ends.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,10 +21,28 @@
 
 constexpr const char* notRegularMessage = "Выберите обычный файл";
 constexpr std::size_t smallestBuffer = 64 * 1024;
+// A file written to while it is read is read again, after a pause that lets the writer finish.
+constexpr int maximumReadings = 3;
+constexpr std::chrono::milliseconds pauseBetweenReadings(20);
 
-[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path)
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path, int code = errno)
 {
-    throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+    throw std::filesystem::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+struct stat statusOf(const FileDescriptor& file, const std::filesystem::path& path)
+{
+    struct stat status;
+    if (::fstat(file.get(), &status) != 0)
+        throwFileError("cannot read file attributes", path);
+    return status;
+}
+
+// The change time is left out: a rename or new permissions move it without touching the content.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -45,20 +65,21 @@
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file)
         throwFileError("cannot open file", path);
-    if (::fstat(file.get(), &status) != 0)
-        throwFileError("cannot read file attributes", path);
+    status = statusOf(file, path);
     if (!S_ISREG(status.st_mode))
         throw LaserError::invalid(notRegularMessage);
 
     // A file already larger than the maximum is refused before any of it is read. It may still
     // grow while being read, so the read itself holds the bound too: one byte beyond the maximum
-    // tells an oversized file apart, and the reported size only sizes the first buffer.
+    // tells an oversized file apart. The reported size sizes the first buffer and, together with
+    // the modification time, shows at the end whether the file changed during the reading.
     if (status.st_size > maximum)
         throw LaserError::limit();
     const std::size_t wanted = static_cast<std::size_t>(maximum) + 1;
     const std::size_t reported = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
     std::string bytes(std::min(wanted, std::max(reported, smallestBuffer - 1) + 1), '\0');
     std::size_t filled = 0;
+    int readings = 0;
     while (filled < wanted) {
         if (filled == bytes.size())
             bytes.resize(std::min(wanted, bytes.size() * 2));
@@ -68,8 +89,21 @@
                 continue;
             throwFileError("cannot read file", path);
         }
-        if (count == 0)
-            break;
+        if (count == 0) {
+            if (sameContent(status, statusOf(file, path)))
+                break;
+            if (++readings == maximumReadings)
+                throwFileError("file keeps changing while being read", path, EBUSY);
+            std::this_thread::sleep_for(pauseBetweenReadings);
+            // Taken after the pause, so that what was written during it does not count as a change.
+            status = statusOf(file, path);
+            if (status.st_size > maximum)
+                throw LaserError::limit();
+            if (::lseek(file.get(), 0, SEEK_SET) < 0)
+                throwFileError("cannot read file", path);
+            filled = 0;
+            continue;
+        }
         filled += static_cast<std::size_t>(count);
     }
     if (filled > static_cast<std::size_t>(maximum))
